In the zsh completion generator, option specifications and argument specifications each spell out the same `:message:action` tail and the same line continuation with quoting. The option code also rebuilds the description and value for each name of an option. Have each of these rules stated once, so that the two kinds of specification cannot drift apart. The generated completion text must stay exactly the same.

`OptionSpecs` and `ArgumentSpecs` both produce entries for `_arguments`, and they repeat two rules. The first is the tail of a value, which is a colon, the escaped message, another colon and the result of `Action`. The second is the layout of an entry, which is a backslash, a newline, six spaces and the quoted specification. If someone changes the escaping or the indentation in one function, nothing makes the other follow, and the completion script becomes inconsistent without any compile error.

`OptionSpecs` also does too much inside its inner loop. Whether the option is a flag, its description and its value tail depend only on the option, yet they are worked out again for every name. Only the exclusion prefix, the name and the `=` depend on the name. The condition for `=` is also hard to read, because it is a negated test inside a ternary with `name.get<std::string>()` written twice. I want the shared part computed once per option, and the `=` decided by a positive condition: the option takes a value and the name starts with `--`.

I put the two common rules into small helpers, `ValueSpec` and `SpecLine`, and leave the two loops separate. Merging the functions into one would be worse, since options have names, descriptions and exclusions, while arguments have only a prefix that says how often they occur. `ValueSpec` includes the leading colon, because an option needs it after its closing bracket. The argument prefixes therefore each lose one colon: `*:` becomes `*`, `:` becomes an empty string, and `::` becomes `:`. The comment there has to change too, so that it explains how the prefix combines with the colon that follows.

Take an option with the names `-o` and `--output`, the value `FILE` and the description `Write here`, which is not repeated. Suppose `Excluded` returns an empty string and `Action` returns `_files`. The present code gives `'-o[Write here]:FILE:_files'` and `'--output=[Write here]:FILE:_files'`, and the new code gives the same two strings, because `rest` holds `[Write here]:FILE:_files` for both names. For an optional argument `FILE` with the same action, the present code joins `::` with `FILE:_files`. The new code joins `:` with `:FILE:_files`, so both give `'::FILE:_files'`.

A flag still gets neither `=` nor a tail, since `rest` then ends at the bracket, and a repeated option still gets `*` in place of an exclusion. Since `ZshCompletion` is expected to write the same page for the same object, the most useful check is to compare the whole generated page before and after. The input for it should have a flag, an option with a short and a long name that takes a value, a repeated option, and a required, an optional and a repeated argument. A colon in a description and in a value's message would pin down that both still go through `InSpec`.

@@ -64,21 +64,29 @@
   return "";
 }
 
+// What a specification says of a value, as ':message:action'.
+std::string ValueSpec(const std::string &message, const Json &item) {
+  return ':' + InSpec(message) + ':' + Action(item);
+}
+
+// A specification as one more argument of _arguments, on a line of its own.
+std::string SpecLine(const std::string &spec) { return " \\\n      " + Quoted(spec); }
+
 std::string OptionSpecs(const Json &options, const Json &alternatives) {
   std::string text;
   for (const Json &option : options) {
-    for (const Json &name : option.at("names")) {
-      const bool flag = option.at("value").is_null();
+    const bool flag = option.at("value").is_null();
+    // The description and the value are the same behind each name of the option.
+    const std::string rest = '[' + InSpec(option.at("description")) + ']' +
+                             (flag ? "" : ValueSpec(option.at("value"), option));
+    for (const Json &one : option.at("names")) {
+      const std::string name = one;
       // A repeated option is marked "*" and never excludes others.
-      std::string spec = option.at("repeated") ? "*" : Excluded(alternatives, name);
+      const std::string prefix = option.at("repeated") ? "*" : Excluded(alternatives, name);
       // A long option that takes a value gets "=", which lets _arguments accept the value after
       // '=' or as the next word.
-      spec +=
-          name.get<std::string>() + (flag || !name.get<std::string>().starts_with("--") ? "" : "=");
-      spec += '[' + InSpec(option.at("description")) + ']';
-      // Appends ':message:action' for the option's value.
-      if (!flag) spec += ':' + InSpec(option.at("value")) + ':' + Action(option);
-      text += " \\\n      " + Quoted(spec);
+      const bool equals = !flag && name.starts_with("--");
+      text += SpecLine(prefix + name + (equals ? "=" : "") + rest);
     }
   }
   return text;
@@ -87,12 +95,12 @@
 std::string ArgumentSpecs(const Json &arguments) {
   std::string text;
   for (const Json &argument : arguments) {
-    // "*:" stands for a repeated argument, ":" for a required one and "::" for an optional one.
-    const std::string spec = (argument.at("repeated")   ? "*:"
-                              : argument.at("required") ? ":"
-                                                        : "::") +
-                             InSpec(argument.at("name")) + ':' + Action(argument);
-    text += " \\\n      " + Quoted(spec);
+    // With the ':' that ValueSpec begins with, "*:" stands for a repeated argument, ":" for a
+    // required one and "::" for an optional one.
+    const std::string prefix = argument.at("repeated")   ? "*"
+                               : argument.at("required") ? ""
+                                                         : ":";
+    text += SpecLine(prefix + ValueSpec(argument.at("name"), argument));
   }
   return text;
 }
